When a scripted bulk read returns the right count but the wrong bytes, the failure text only says that the buffers were not equal. Please make it say where the contents first differ, what the file and the model each hold there, how many bytes differ, whether that first difference lies past the delivered bytes, and which of the two read calls was used. A fuzz failure should be understandable from its text.

The bulk read step first checks the returned count against wantCount. If they match, it checks the contents by passing got == want and true to check.Same under the label "Get bytes equal". By then the two vectors are reduced to one bool, so the checker cannot know which byte was wrong. The label is also the same for JovFileGetNB and JovFileGet, although the count check just before it distinguishes them. RunBitFileScript hands its text to both the fuzz target and a test, so that text is the first thing anyone has to work from.

The information has to be gathered while both buffers are still available, so I want a SameBytes member in Checker that takes them as spans. Teaching Same to print whole vectors would be the other route, but a long dump of numbers still leaves the reader to find the difference. It would also complicate a template that works well for single values. SameBytes follows the checker's existing convention: it stores text in failure_, and if failure_ is already set it returns at once, so the first mismatch is kept.

Suppose step 6 is a JovFileGet into 40 bytes, 10 bytes are delivered, and index 3 holds 48 where the model has 85. The present call compares false with true, and that pair is all it can report. With SameBytes the text is "step 6: Get bytes gave 48 at index 3, the model 85; 1 of 40 bytes differ". The number of differing bytes helps too: a single bad byte suggests a different fault from a run of them, which probably means a wrong position or bit offset.

The comparison must still cover the whole buffer and not just the delivered part, because got == want does so today and a call that writes further than it reports has to be caught. Such a case deserves its own wording. If the same read leaves 0 at index 12 where the model's buffer holds 238, the text adds "past the delivered count of 10" before the tally. Passing wantCount is enough for this, since the contents are compared only after the counts have agreed. If differences lie on both sides of that count, the first one is inside the delivered part, so the remark is left out and the tally covers the rest.

SameBytes indexes want with the positions of got, so it relies on both having the same size; I state that in its comment, and the two vectors in this step are probably created that way. An empty buffer runs no iterations and passes, as two empty vectors do now. The bytes go through Shown so that they print as numbers and not as characters. What passes and what fails stays the same, so the existing scripts still have to give an empty text. A test of the new wording would need a read that really goes wrong, and it should pin one difference before the delivered count and one after it.

@@ -238,6 +238,26 @@
     failure_ = text.str();
     return false;
   }
+  // Compares two buffers of the same size and names the first byte that differs. Only the first
+  // `delivered` bytes belong to the answer; a difference after them means that the call wrote
+  // further than it reported.
+  void SameBytes(const char* what, std::size_t step, std::span<const uint8_t> got,
+                 std::span<const uint8_t> want, uint32_t delivered) {
+    if (!failure_.empty()) return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::ostringstream text;
+    text << "step " << step << ": " << what << " gave " << Shown(got[first]);
+    text << " at index " << first << ", the model " << Shown(want[first]);
+    if (first >= delivered) text << ", past the delivered count of " << delivered;
+    text << "; " << differing << " of " << got.size() << " bytes differ";
+    failure_ = text.str();
+  }
   bool Ok() const { return failure_.empty(); }
   const std::string& Failure() const { return failure_; }
 
@@ -315,7 +335,8 @@
         const uint32_t wantCount = model.GetBytes(want);
         if (check.Same(plain ? "GetNB count" : "Get count", step,
                        (plain ? JovFileGetNB : JovFileGet)(file, got.data(), size), wantCount)) {
-          check.Same("Get bytes equal", step, got == want, true);
+          // The whole buffers are compared, including the part after the delivered bytes.
+          check.SameBytes(plain ? "GetNB bytes" : "Get bytes", step, got, want, wantCount);
         }
         break;
       }
